The test for a clipboard without text tries two states: a clipboard with no format and one with a bitmap. Users also reach the save command after copying files in a file manager, or after copying from a program that offers its own private format. Both hold readable bytes but no text, so they are likelier than a picture to be mistaken for lyrics. Please cover these two clipboards with the same expectations as the existing ones. A clipboard that could not be prepared should fail the test before the plugin starts.

`ClipboardWithoutText` takes its clipboard from a `bool` in `EmptyCase`. When `picture` is true the test calls `PutPictureOnClipboard`, and otherwise it opens, empties and closes the clipboard itself. That gives two states, and a `bool` cannot describe a third. The rest of the test does not depend on which state was prepared, so further clipboards need only a way to be named in the table.

A bitmap is a weak stand-in for everything that is not text. `CF_BITMAP` carries a GDI handle, not a memory block, so code that wrongly takes whatever the clipboard offers would hardly get a string out of it. A list of copied files and a private format both carry a global memory block, just as text does. A mistake in choosing the format would therefore show up there first. The file list even contains a path that reads like a line of text.

I replace the `bool` with a function pointer that receives the owner window and fills the clipboard. A second `bool` or an enum would need a growing branch in the test body, and each new state would then touch two places. With the function in the case, the table names the state and the body makes one call. The branch that empties the clipboard becomes `PutNothingOnClipboard`, and `PutPictureOnClipboard` already has the right signature, so the `Empty` and `PictureOnly` cases keep their names and their contents.

The two new states share one helper that puts a block of bytes under a given format. It allocates the block with `GMEM_MOVEABLE`, because `SetClipboardData` requires that for memory, and it does not free the block after a successful call, since the system then owns it. For the file list, the bytes are a `DROPFILES` header followed by the path and two null characters, one ending the path and one ending the list. `pFiles` is the offset of the first path, which is the size of the header, and `fWide` stays zero because `TrackPath` returns an ANSI string. `DROPFILES` is declared in `shlobj.h`, so that header has to be included.

Take a clipboard whose one format is `CF_HDROP`, with a block naming the track folder's `Song.txt`. Under the present lines there is no value of `picture` that produces it: `false` gives no format and `true` gives a bitmap. Under the new lines the `FilesOnly` case produces it, and the test then expects the box with "クリップボードが空っぽです。", as it does for the other cases. Windows derives text formats from other text formats only, so neither `CF_TEXT` nor `CF_UNICODETEXT` appears beside the file list.

The second example is a registered format holding the 13 bytes of "private bytes". The bytes are plain ASCII on purpose: code that ignored the format number and read the block would find something that looks like lyrics and would probably go on to open a save dialog. The format number comes from `RegisterClipboardFormatA`. If registration fails, the number is 0, `SetClipboardData` refuses it, and the helper's check reports that.

Preparation failures need care. An `ASSERT_TRUE` in a helper leaves that helper alone, so today a failed `OpenClipboard` in `PutPictureOnClipboard` lets the test run on with whatever the clipboard held before. I check `HasFailure()` right after the call, which also catches the non-fatal check on `SetClipboardData`. That check is deliberately non-fatal, because the helper still has to reach `CloseClipboard`. The bitmap helper does not check its own `SetClipboardData` result, and I leave that as it is, because the case for it is already established.

The expectations themselves stay the same for all four cases, and that is what the test should pin down: no text means the same message, whatever else is on the clipboard. I expect the plugin to pass the new cases, since a bitmap already leads to the message and the plugin probably asks for text formats by number. That still has to be confirmed by running the tests under Wine.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <cstring>
@@ -42,6 +43,42 @@
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, CreateBitmap(1, 1, 1, 1, nullptr));
     CloseClipboard();
+}
+
+void PutNothingOnClipboard(HWND owner) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// Leaves these bytes under this format as the sole format. The block belongs to the system once
+// SetClipboardData has taken it, so it is not freed here.
+void PutBytesOnClipboard(HWND owner, UINT format, const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_NE(nullptr, block);
+    memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    // Not an ASSERT, which would leave the clipboard open.
+    EXPECT_NE(nullptr, SetClipboardData(format, block));
+    CloseClipboard();
+}
+
+// What a file manager leaves when a file is copied: a header, then the paths, each ended by a
+// null, and one more null after the last.
+void PutFileListOnClipboard(HWND owner) {
+    DROPFILES header = {};
+    header.pFiles = sizeof header;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += TrackPath("Song.txt");
+    bytes.append(2, '\0');
+    PutBytesOnClipboard(owner, CF_HDROP, bytes);
+}
+
+// The bytes would pass for text; only the format says that they are not.
+void PutPrivateFormatOnClipboard(HWND owner) {
+    PutBytesOnClipboard(owner, RegisterClipboardFormatA("clipboard test private format"), "private bytes");
 }
 
 int32_t OpenTrack(const PluginSession& session, const std::string& name) {
@@ -187,9 +224,8 @@
 
 struct EmptyCase {
     const char* name;
-    // True puts a bitmap on the clipboard, false leaves it with no format at all. Both must lead
-    // to the same message, as neither holds text.
-    bool picture;
+    // Prepares the clipboard. Every case must lead to the same message, as none holds text.
+    void (*put)(HWND owner);
 };
 
 void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.name; }
@@ -199,13 +235,8 @@
 TEST_P(ClipboardWithoutText, ShowsTheMessageAndLeavesTheClipboardUsable) {
     RUN_IN_FRESH_HOST_FOLDER();
     ClipboardOwner owner;
-    if (GetParam().picture) {
-        PutPictureOnClipboard(owner.window);
-    } else {
-        ASSERT_TRUE(OpenClipboard(owner.window));
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    GetParam().put(owner.window);
+    ASSERT_FALSE(HasFailure()) << "the clipboard could not be prepared";
     PluginSession session;
     ASSERT_TRUE(StartPlugin(&session));
     // Posted rather than sent, so that the test does not wait for the command's handler and is
@@ -222,7 +253,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardWithoutText,
-                         ::testing::Values(EmptyCase{"Empty", false}, EmptyCase{"PictureOnly", true}),
+                         ::testing::Values(EmptyCase{"Empty", PutNothingOnClipboard},
+                                           EmptyCase{"PictureOnly", PutPictureOnClipboard},
+                                           EmptyCase{"FilesOnly", PutFileListOnClipboard},
+                                           EmptyCase{"PrivateFormatOnly", PutPrivateFormatOnClipboard}),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
 // Returns a set, so the order in which the system lists the folder does not matter to a
